The code that builds the file chooser call spells out the D-Bus signature of each option by hand, apart from the code that writes the value. The filter layout alone is repeated in several strings. The compiler does not notice when the two disagree, so adding or changing an option is easy to get wrong and only fails at run time. The match rule for the Response signal is also written out twice.

An option's signature should always agree with the value sent, and the filter layout and the Response rule should each be stated once. The messages on the bus must stay exactly as they are.

The call to the portal carries a dictionary of options, and each option is a variant, so each one needs a D-Bus signature next to its value. Today `option` takes that signature as a string and the value as a lambda, and nothing ties the two together. The `modal` option, for example, passes "b" and a lambda that calls `writer.boolean`. If someone changes the lambda to call `writer.string` and leaves "b" alone, the code still compiles.

That kind of mistake only shows when the message is built. libdbus treats content that does not fit the declared signature as a programming error, and in its usual configuration it probably aborts the process. For a dialog that opens inside a larger program, I want the compiler to rule this out instead.

The filter is where the duplication is worst. Its layout appears as "a(sa(us))", as the "(sa(us))" of the array elements, as the "(sa(us))" of `current_filter`, and as the "(us)" inside `Writer::filter`. The nested lambdas in `filter` then describe the same layout once more in code. All five have to agree, and a person has to check that they do.

My approach is to let the C++ type of a value decide its signature. `Signature<T>` gives "b" for `bool`, "u" for `uint32_t` and "s" for `std::string`. A `std::vector` adds the array prefix to its element's signature, and a `std::tuple` puts parentheses around the signatures of its fields. These five cases cover every value the call sends today, so I add no others.

The writer gets the matching set of `append` overloads. The basic ones keep the bodies of `string`, `boolean` and `uint32`. The vector overload opens an array with the element's signature and appends each item, and the tuple overload opens a struct and appends each field in order. `option` then takes a key and a value, and uses the same `T` for the variant's signature and for the choice of `append`, so the two cannot drift apart.

One trap comes with a single overloaded name. A string literal converts to `bool` by a standard conversion, which overload resolution prefers to the user-defined conversion to `std::string`. A plain `append(into, bool)` would therefore silently take `append(into, "text")` and send a boolean. I constrain that overload with `std::same_as<bool>`, so that only a real `bool` reaches it and a literal goes to the string overload.

The filter itself becomes plain data. `WireFilter` is a tuple of a name and a vector of `WirePattern`, and `wire_filter` fills it from the `FileFilter` of the request. It passes the name and each pattern through `bus_text`, as the present `filter` method does, and it keeps 0 as the pattern kind. The call builds this value once and uses it both for `filters`, wrapped in a vector of one, and for `current_filter`.

Take a filter named "Preset" with the single extension "abc". Under the present lines, `filters` holds one struct with "Preset" and one pattern (0, "*.abc"), under the signature "a(sa(us))", and `current_filter` holds the same struct under "(sa(us))". Under the new lines, `Signature<std::vector<WireFilter>>` yields "a(sa(us))" and `Signature<WireFilter>` yields "(sa(us))", with the same contents. A filter with no extensions still produces an empty array of "(us)", because the array's element signature comes from the type and not from an item.

The rest of the call is unchanged in substance. A parent window of 0x2a still becomes "x11:2a", a missing parent still becomes an empty string, and the title still goes through `bus_text`. The options keep their order: `handle_token`, `modal`, `filters`, `current_filter`, and `current_name` only for a save dialog. The "{sv}" of the dictionary stays a literal at the one place that opens it, because the values in it have different types and a vector of one type cannot hold them.

I considered smaller steps, such as named constants for the signature strings. That would remove the repeated spelling, but a constant could still be paired with the wrong lambda, which is the actual weakness. I also considered a general variant type that would let the whole dictionary be a value. It would need more machinery than this one call justifies, while `option` already covers the dictionary entries well.

Failure handling needs no new thought. Every basic `append` still checks `ok_` before it calls libdbus, and the compound ones go through `container`, just as `option` and `filter` do now. The signature text is a temporary `std::string`, but it lives until the end of the full expression that calls `container`, so the pointer stays valid while the contents are being written.

The match rule for the Response signal has the same problem on a smaller scale. `send_call` formats it for the predicted path, and `advance` formats the same text again when the portal returns a different handle. If the copy in `advance` alone went wrong, answers would be missed only with portals that pick their own path, which is the case least likely to be tried by hand. I move the rule into `subscribe_to_response`, which takes the connection and the path.

That helper still passes no error to `dbus_bus_add_match`, so it sends the rule without waiting for the bus. The comment in `send_call` about sending without waiting therefore remains true, and the subscription still goes out before the call itself. The `NameOwnerChanged` rule is written only once, so I leave it where it is.

No caller sees a difference, since everything new lives beside the writer and the class's own functions keep their signatures. A test should read the call as a stand-in portal receives it. It should check the signature of each option, the filter's name and patterns for zero, one and two extensions, and the presence of `current_name` for a save dialog only. A second case should have the portal return a handle other than the predicted one, and check that a Response at that path still ends the dialog.

@@ -1,8 +1,12 @@
 #include "native/dialogs/portal_dialog.h"
 
 #include <algorithm>
+#include <concepts>
 #include <random>
+#include <string>
 #include <string_view>
+#include <tuple>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -51,6 +55,53 @@
   return fmt::format("{}/request/{}/{}", PORTAL_PATH, sender, token);
 }
 
+// Asks the bus for the Response of the request at `path`. Without an error to fill, this
+// sends without waiting.
+void subscribe_to_response(DBusConnection* connection, std::string_view path) {
+  const std::string rule =
+      fmt::format("type='signal',interface='{}',member='Response',path='{}'", REQUEST, path);
+  dbus_bus_add_match(connection, rule.c_str(), nullptr);
+}
+
+// The D-Bus signature of a C++ type the Writer appends: a vector is an array, a tuple a
+// struct. Signatures come from here, so they always fit the values written under them.
+template <typename T>
+struct Signature;
+template <>
+struct Signature<bool> {
+  static std::string text() { return DBUS_TYPE_BOOLEAN_AS_STRING; }
+};
+template <>
+struct Signature<uint32_t> {
+  static std::string text() { return DBUS_TYPE_UINT32_AS_STRING; }
+};
+template <>
+struct Signature<std::string> {
+  static std::string text() { return DBUS_TYPE_STRING_AS_STRING; }
+};
+template <typename T>
+struct Signature<std::vector<T>> {
+  static std::string text() { return DBUS_TYPE_ARRAY_AS_STRING + Signature<T>::text(); }
+};
+template <typename... Ts>
+struct Signature<std::tuple<Ts...>> {
+  static std::string text() {
+    return DBUS_STRUCT_BEGIN_CHAR_AS_STRING + (Signature<Ts>::text() + ...) + DBUS_STRUCT_END_CHAR_AS_STRING;
+  }
+};
+
+// A filter as the portal takes it, `(sa(us))`: its name and its glob patterns (kind 0).
+using WirePattern = std::tuple<uint32_t, std::string>;
+using WireFilter = std::tuple<std::string, std::vector<WirePattern>>;
+
+WireFilter wire_filter(const FileFilter& filter) {
+  std::vector<WirePattern> patterns;
+  for (const std::string& extension : filter.extensions) {
+    patterns.emplace_back(0u, bus_text("*." + extension));
+  }
+  return WireFilter(bus_text(filter.name), std::move(patterns));
+}
+
 // libdbus fails these only when out of memory; the request is then given up.
 class Writer {
  public:
@@ -59,15 +110,16 @@
   DBusMessageIter* top() { return &top_; }
   bool ok() const { return ok_; }
 
-  void string(DBusMessageIter* into, const std::string& text) {
+  void append(DBusMessageIter* into, const std::string& text) {
     const char* value = text.c_str();
     ok_ = ok_ && dbus_message_iter_append_basic(into, DBUS_TYPE_STRING, &value);
   }
-  void boolean(DBusMessageIter* into, bool flag) {
+  // Takes a bool alone: a string literal would otherwise convert to one.
+  void append(DBusMessageIter* into, std::same_as<bool> auto flag) {
     const dbus_bool_t value = flag ? TRUE : FALSE;
     ok_ = ok_ && dbus_message_iter_append_basic(into, DBUS_TYPE_BOOLEAN, &value);
   }
-  void uint32(DBusMessageIter* into, uint32_t number) {
+  void append(DBusMessageIter* into, uint32_t number) {
     ok_ = ok_ && dbus_message_iter_append_basic(into, DBUS_TYPE_UINT32, &number);
   }
   // Runs `fill` inside a container; the container is closed however `fill` went.
@@ -85,26 +137,27 @@
     }
     ok_ = dbus_message_iter_close_container(into, &inner);
   }
-  // One `{sv}` entry of an options dictionary.
-  template <typename F>
-  void option(DBusMessageIter* dict, const std::string& key, const char* signature, F fill) {
+  // An array, item by item.
+  template <typename T>
+  void append(DBusMessageIter* into, const std::vector<T>& items) {
+    container(into, DBUS_TYPE_ARRAY, Signature<T>::text().c_str(), [&](DBusMessageIter* array) {
+      for (const T& item : items) append(array, item);
+    });
+  }
+  // A struct, field by field.
+  template <typename... Ts>
+  void append(DBusMessageIter* into, const std::tuple<Ts...>& fields) {
+    container(into, DBUS_TYPE_STRUCT, nullptr, [&](DBusMessageIter* structure) {
+      std::apply([&](const Ts&... field) { (append(structure, field), ...); }, fields);
+    });
+  }
+  // One `{sv}` entry of an options dictionary; the variant's signature follows from `content`.
+  template <typename T>
+  void option(DBusMessageIter* dict, const std::string& key, const T& content) {
     container(dict, DBUS_TYPE_DICT_ENTRY, nullptr, [&](DBusMessageIter* entry) {
-      string(entry, key);
-      container(entry, DBUS_TYPE_VARIANT, signature, fill);
-    });
-  }
-  // A filter `(sa(us))`: its name and its glob patterns (kind 0).
-  void filter(DBusMessageIter* into, const FileFilter& filter) {
-    container(into, DBUS_TYPE_STRUCT, nullptr, [&](DBusMessageIter* entry) {
-      string(entry, bus_text(filter.name));
-      container(entry, DBUS_TYPE_ARRAY, "(us)", [&](DBusMessageIter* patterns) {
-        for (const std::string& extension : filter.extensions) {
-          container(patterns, DBUS_TYPE_STRUCT, nullptr, [&](DBusMessageIter* pattern) {
-            uint32(pattern, 0);
-            string(pattern, bus_text("*." + extension));
-          });
-        }
-      });
+      append(entry, key);
+      container(entry, DBUS_TYPE_VARIANT, Signature<T>::text().c_str(),
+                [&](DBusMessageIter* variant) { append(variant, content); });
     });
   }
 
@@ -119,19 +172,15 @@
                                                        save ? "SaveFile" : "OpenFile"));
   if (!message) return message;
   Writer writer(message.get());
-  writer.string(writer.top(), request.parent ? fmt::format("x11:{:x}", *request.parent) : std::string());
-  writer.string(writer.top(), bus_text(request.title));
+  writer.append(writer.top(), request.parent ? fmt::format("x11:{:x}", *request.parent) : std::string());
+  writer.append(writer.top(), bus_text(request.title));
+  const WireFilter filter = wire_filter(request.filter);
   writer.container(writer.top(), DBUS_TYPE_ARRAY, "{sv}", [&](DBusMessageIter* options) {
-    writer.option(options, "handle_token", "s", [&](DBusMessageIter* v) { writer.string(v, token); });
-    writer.option(options, "modal", "b", [&](DBusMessageIter* v) { writer.boolean(v, true); });
-    writer.option(options, "filters", "a(sa(us))", [&](DBusMessageIter* v) {
-      writer.container(v, DBUS_TYPE_ARRAY, "(sa(us))", [&](DBusMessageIter* list) { writer.filter(list, request.filter); });
-    });
-    writer.option(options, "current_filter", "(sa(us))", [&](DBusMessageIter* v) { writer.filter(v, request.filter); });
-    if (save) {
-      writer.option(options, "current_name", "s",
-                    [&](DBusMessageIter* v) { writer.string(v, bus_text(request.suggested_name)); });
-    }
+    writer.option(options, "handle_token", token);
+    writer.option(options, "modal", true);
+    writer.option(options, "filters", std::vector<WireFilter>{filter});
+    writer.option(options, "current_filter", filter);
+    if (save) writer.option(options, "current_name", bus_text(request.suggested_name));
   });
   if (!writer.ok()) message.reset();
   return message;
@@ -233,10 +282,7 @@
   DBusConnection* connection = connection_.get();
   // Without an error to fill, these send without waiting; the bus applies them before the
   // call that follows on the same connection.
-  dbus_bus_add_match(connection,
-                     fmt::format("type='signal',interface='{}',member='Response',path='{}'", REQUEST, predicted_path_)
-                         .c_str(),
-                     nullptr);
+  subscribe_to_response(connection, predicted_path_);
   dbus_bus_add_match(connection,
                      fmt::format("type='signal',sender='{}',interface='{}',member='NameOwnerChanged',arg0='{}'",
                                  BUS_NAME, BUS_NAME, PORTAL_NAME)
@@ -307,9 +353,7 @@
     portal_ = sender;
     if (handle_ != value) {
       handle_ = value;
-      dbus_bus_add_match(connection_.get(),
-                         fmt::format("type='signal',interface='{}',member='Response',path='{}'", REQUEST, handle_).c_str(),
-                         nullptr);
+      subscribe_to_response(connection_.get(), handle_);
     }
     step_ = Step::waiting;
   }
